The tests do not check that an anchor description is never cut inside a double-byte character, and they do not check the length limit of a url set on an inline. Cover both limits, with a character that straddles the limit and one that just fits, because half a character would corrupt CP932 text in the VRML output.

The description check stores a run of single-byte d's and expects the first 30 back. That pins the length but says nothing about characters: a cut that simply copies 30 bytes passes it. The check on a new inline only reads its export flag. Both classes promise that a longer text is cut, never inside a double-byte character, with at most 30 bytes kept for a description and 255 for an inline url.

One text on each side of the limit settles this. Take 29 d's followed by 扉, which is two bytes in CP932. A plain byte cut keeps the d's and the first byte of the character, while the promised result is the 29 d's alone. With 28 d's the character ends on byte 30, so the text is exactly as long as the field allows and must come back unchanged. The second case matters because the trail byte of 扉, E0, also lies in the lead byte range. Code that judges only the last kept byte could mistake it for half a character and drop it. For the inline url the same pair is 254 and 253 u's before the character.

I set the description through Vxi_SetPartsAnchor, as the neighbouring check does, so the exported path is covered. I keep the url non-empty in both calls, because an anchor counts only with a url and the content flag comparison that follows still needs one that counts. For the inline I call setUrl on a local Vxc_Inline. The limit belongs to that class, and a local object leaves the state of the parts and the shape alone for the failure cases further down.

No engine behaviour needs to change, since these expectations restate what the classes already promise. I leave over-long texts read from records out of this, because their documented rule only says that they keep their beginning.

@@ -64,6 +64,16 @@
     // well under its own limit.
     EXPECT_EQ(std::string(a), desc40.substr(0, 30));
     EXPECT_EQ(std::string(b), "http://example.org/");
+    // Behind 29 d's only one byte is left for a character of two, so the whole character goes.
+    const std::string split = std::string(29, 'd') + Sjis("扉");
+    EXPECT_EQ(Vxi_SetPartsAnchor(parts, split.c_str(), "http://example.org/"), 0);
+    ASSERT_EQ(Vxi_GetPartsAnchor(parts, &a, &b), 0);
+    EXPECT_EQ(std::string(a), std::string(29, 'd'));
+    // Behind 28 d's it ends on byte 30, the last one kept, and stays.
+    const std::string fits = std::string(28, 'd') + Sjis("扉");
+    EXPECT_EQ(Vxi_SetPartsAnchor(parts, fits.c_str(), "http://example.org/"), 0);
+    ASSERT_EQ(Vxi_GetPartsAnchor(parts, &a, &b), 0);
+    EXPECT_EQ(std::string(a), fits);
     // An anchor set through the parts lands on the model that the parts shows. The mask keeps
     // other content bits out of the comparison.
     EXPECT_EQ(ModelAt(model)->contentFlags(1) & kContentAnchor, kContentAnchor);
@@ -104,6 +114,16 @@
     // A new inline has its export flag at 1. The 0 read back from the shape above can therefore
     // only come from the value that was set.
     EXPECT_EQ(Vxc_Inline().exportFlag(), 1);
+
+    // The url of an inline keeps 255 bytes: a character on bytes 255 and 256 goes as a whole, one
+    // on bytes 254 and 255 stays.
+    Vxc_Inline limited;
+    const std::string splitUrl = std::string(254, 'u') + Sjis("扉");
+    limited.setUrl(splitUrl.c_str());
+    EXPECT_EQ(std::string(limited.url()), std::string(254, 'u'));
+    const std::string fittingUrl = std::string(253, 'u') + Sjis("扉");
+    limited.setUrl(fittingUrl.c_str());
+    EXPECT_EQ(std::string(limited.url()), fittingUrl);
 
     // This parts is never given a model, so an anchor set through it has nowhere to go and is
     // refused like a bad index.
